The objective tests work the score and the count of measured values out by hand, but not the residuals that Score hands out or how many of them there are. Pin their values, signs and order, and their count, for the two-experiment problem, because a squared score hides a wrong sign or a swapped pair.

The count checks on the hand-worked problem stop at Observations(), which is 15 because it includes the last point of each experiment. Scored() leaves those last points out, and it is also the length a caller must give each candidate's row of residuals. Here that length is 9: two points of three values from experiment 1, and one point of three values from experiment 2. Next to the 15, this makes the difference between the two counts explicit.

The residuals need expected values of their own, because a score cannot vouch for them. Squaring removes the sign, and summing removes the order. If Score wrote model minus measured, the first Cs residual would be 0.25 instead of -0.25, and both contribute 0.0625. Comparing a block with candidates scored alone would probably miss this too, since both sides could share the same mistake. The interface defines a residual as measured minus model over the scale, ordered experiment by experiment, point by point, then Cx, Cs, Cp, so I compare against that definition directly.

I use TwoExperiments() because its straight-line curves give values that can be worked by hand. Score needs one component per fitted parameter, so I pass 0 for muMax and 3 for Ks. The 0 lies below the lower bound of that variable, but Score takes a candidate as it stands, and without growth Ks has no effect. At 0 h experiment 1 gives 0, (8 - 10) / 8 = -0.25 and 1 - 0.5 = 0.5. At 5 h it gives 0.5, -0.125 and 0. Experiment 2 gives -0.5, 0 and -0.5 at 0 h; its Cp series has no positive value, so the last difference is not divided.

The test first asserts that the candidate has no fault and that the lengths agree, so the loop cannot read past either vector. I compare with a tolerance of 1e-12 rather than exactly, because the value at 5 h is interpolated between computed points. Printing the index on failure shows which experiment, point and variable is wrong. Only test code is involved, so the behaviour of Objective stays as it is.

@@ -64,6 +64,8 @@
   // Every point counts here, the last ones too: 3 times 3 from experiment 1 plus 2 times 3 from
   // experiment 2 gives 15.
   EXPECT_EQ(objective.Observations(), 15);
+  // Without the last point of each experiment, 2 times 3 and 1 times 3 remain.
+  EXPECT_EQ(objective.Scored(), 9U);
 }
 
 TEST(Objective, InterpolatesAndCarriesTheCurveOnBeyondItsEnd) {
@@ -141,6 +143,23 @@
   ASSERT_FALSE(scores[2].fault);
   EXPECT_EQ(scores[2].score, objective.Simulate(std::array{0.3, 0.2}).score);
   EXPECT_NE(scores[2].score, scores[0].score);
+}
+
+// The score squares and sums the residuals, so it shows neither their signs nor their order.
+TEST(Objective, GivesResidualsAsMeasuredMinusModelPointByPoint) {
+  const Objective objective(TwoExperiments());
+  CandidateScore one;
+  std::vector<double> residuals(objective.Scored());
+  Objective::Workspace workspace;
+  // muMax 0 keeps the curves straight lines; without growth Ks does not matter.
+  objective.Score(std::array{0.0, 3.0}, std::span(&one, 1), residuals, workspace);
+  ASSERT_FALSE(one.fault);
+  // Cx, Cs, Cp of experiment 1 at 0 h: (2-2)/4, (8-10)/8, 1-0.5; at 5 h: (4-2)/4, (8-9)/8,
+  // 0.5-0.5; of experiment 2 at 0 h: (1-2)/2, (10-10)/10, 0-0.5.
+  const std::vector<double> expected{0, -0.25, 0.5, 0.5, -0.125, 0, -0.5, 0, -0.5};
+  ASSERT_EQ(residuals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(residuals[i], expected[i], 1e-12) << i;
 }
 
 /// Among the candidates are some that fault and some for which the model has another kernel.
